The HDMI points check which code a refused call gives, but hardly check what the call leaves behind. A transmitter could answer EXISTS or BAD_DEVICE correctly and still lose its attributes, stop, or write into the caller's record, and it would pass. Since the library initialises and opens again for its GUI, such a fault would matter on a running board.

Please make the points also judge that refused calls leave attributes, start, picture and caller's records alone. Cover a transmitter that was closed or undone, and what muting leaves unchanged. Existing point names stay, and no present check gets weaker.

The shared contract of the media interface says that a refused call has changed nothing and has written nothing into the caller's records. The HDMI points check the first half of a refusal, the code, quite thoroughly. The second half is mostly missing. In init_twice and open_twice the refusal is the last statement, so whatever the second call did to the transmitter goes unnoticed.

These two cases matter most. The library initialises and opens the transmitter again for its GUI and expects EXISTS, and by then the transmitter has probably been set up and started. Both points use need_open, so at the moment of the refusal there are no attributes to lose and nothing is running that could stop. I want them to start from need_sending, and then to look at the attributes and the started state after the refusal.

The attributes can be read back with MI_HDMI_GetAttr and compared as a whole. The started state has no getter, but closing a started transmitter gives NOT_PERMITTED, and close_started already relies on that. A refused MI_HDMI_Close is therefore a usable probe that needs no monitor hook. Both probes are needed in several points, so they become small static helpers next to need_sending.

attr_bad_timing is the one place that already looks at the attributes after a refusal, but it looks at one field only. Its refused record is usual_attr with the timing 0xFFFF, and the check afterwards is attr.video_timing == HDMI_TIMING. Suppose a driver copies every field except the bad timing and then refuses. The read gives timing 4, which is HDMI_TIMING, and the point holds. Even a comparison of the whole record would find nothing there, because the other fields are the same in both records.

So the refused record has to differ elsewhere too. I give it 24 as audio_bit_depth and 0 as spd_infoframe, where usual_attr has 16 and 1. The same faulty driver now returns 24 and 0, the comparison with usual_attr fails, and the point is broken. I run this twice, first stopped and then started, because MI_HDMI_SetAttr is allowed in both states and a driver may well take different paths for them.

The end of attr_kept has a related hole. After the stop it calls MI_HDMI_GetAttr into read without filling read first, and that record probably still holds the values of the last successful read. A call that returns 0 and writes nothing would then compare equal. The helper fills its record with 0xEE before each read, so the same call leaves 0xEEEEEEEE in video_timing and is caught. I also overwrite set before that read and compare with a copy of it. The interface promises that the attributes are copied, and a driver that kept the caller's pointer would be exposed by this.

each_refused passes a record to MI_HDMI_GetAttr and another to MI_HDMI_GetSinkInfo and never looks at either afterwards. Its own comment says that info is never read. Both records should be filled with a known byte before the call and checked byte by byte after it. MI_HDMI_SetAttr can take usual_attr directly, so the local copy is no longer needed. Every point that goes through each_refused gains the two checks without further work.

bad_device needs a transmitter with something to lose. If device 0 has the attributes that each_refused passes to the wrong device, a driver that ignores the device number in MI_HDMI_SetAttr leaves no trace. I therefore give device 0 timing 5 and 24-bit audio and start it. Afterwards the attributes must still be those, and closing device 0 must still be refused as started. A stray stop would let the close succeed.

not_open covers the state before the first open only. After its refusals I open the transmitter and expect MI_HDMI_GetAttr to give NOT_READY, because a refused MI_HDMI_SetAttr must not have stored anything, and then MI_HDMI_Close must succeed. The state after a close deserves its own point, since a driver that tests for the presence of attributes instead of an open flag would behave differently there. The same calls are made again after MI_HDMI_DeInit, followed by an open and a second undo, which both give NOT_READY.

In hdmi_null there is also an ordering issue. MI_HDMI_GetAttr with a null record is called when nothing has been set, so NOT_READY applies as well as NULL_POINTER, and the interface allows any of the applicable reasons. Setting usual_attr first removes that ambiguity and provides attributes that the refused null MI_HDMI_SetAttr has to preserve. attr_unset similarly gains a check of the caller's record and a close that shows that the refused start did not start anything.

Muting is not a refusal, but its contract has the same shape: attributes and start stay as they are. A new point mutes and unmutes a running transmitter and uses the same two probes after each call. It then does so on a stopped transmitter and closes it, which fails if unmuting has started it.

For the picture itself, signal_is is the wrong tool when something must not change. It returns as soon as the hook gives the wanted value, so signal_mute accepts a monitor that is dark for one poll after the restart and lights up 20 ms later. I add a counterpart that polls for 300 ms and breaks at the first wrong value. I considered making signal_is itself wait longer, but it has to tolerate the wrong value while a change takes effect, which is the opposite requirement. Without the hook the person is asked the same question as before, so that path behaves alike.

That check also allows a point on the picture across refusals. It sends a picture, makes five refused calls, and expects the signal to stay. It then mutes device 0, sends a refused unmute to NO_DEVICE, and expects the monitor to stay dark. The attribute and close probes cannot detect that last fault, because mute has no getter. I make the calls in a row and observe once afterwards, so a person with --ask answers only a few questions. The calls are in the record if the point breaks.

Everything the points expect comes from the interface's stated contract, so a conforming board needs no change. What remains to be confirmed by running the suite is that the board in software follows that contract in each new state, and that the undo between points with --one-process copes with ending while muted. It probably does, since the muted flag is accounted for. The table grows from nineteen to twenty-two points and its comment must say so, and the sentences of the sharpened points should mention what they now judge.

@@ -13,6 +13,53 @@
     need_open();
     NEED(MI_HDMI_SetAttr(DEVICE, &usual_attr));
     NEED(MI_HDMI_Start(DEVICE));
+}
+
+enum {
+    UNTOUCHED = 0xEE, /* fills a record before a call, to tell what the call has written */
+    KEEP_MS = 300,    /* how long a signal is watched that must not change               */
+};
+
+static bool untouched(const void *record, size_t size)
+{
+    const unsigned char *bytes = record;
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != UNTOUCHED) return false;
+    return true;
+}
+
+/* Reading the attributes is refused, and the caller's record stays as it was. */
+static void attr_refused(uint32_t device, uint32_t reason)
+{
+    MI_HDMI_Attr read;
+    memset(&read, UNTOUCHED, sizeof read);
+    REFUSED(MI_HDMI_GetAttr(device, &read), MI_MODULE_HDMI, reason);
+    HOLDS(untouched(&read, sizeof read), "%s was refused, but wrote into the record", last_call_text());
+}
+
+/* The same for the monitor's description. */
+static void sink_refused(uint32_t device, uint32_t reason)
+{
+    MI_HDMI_SinkInfo info;
+    memset(&info, UNTOUCHED, sizeof info);
+    REFUSED(MI_HDMI_GetSinkInfo(device, &info), MI_MODULE_HDMI, reason);
+    HOLDS(untouched(&info, sizeof info), "%s was refused, but wrote into the record", last_call_text());
+}
+
+/* The attributes in force are these, word for word. `when` begins the sentence if they are not. */
+static void attr_is(const MI_HDMI_Attr *wanted, const char *when)
+{
+    MI_HDMI_Attr read;
+    memset(&read, UNTOUCHED, sizeof read);
+    OK(MI_HDMI_GetAttr(DEVICE, &read));
+    HOLDS(memcmp(&read, wanted, sizeof read) == 0, "%s %s is not what was set", when, last_call_text());
+}
+
+/* No call tells whether the transmitter is started, but only a started one refuses to be closed with
+   NOT_PERMITTED. */
+static void still_started(void)
+{
+    REFUSED(MI_HDMI_Close(DEVICE), MI_MODULE_HDMI, MI_REASON_NOT_PERMITTED);
 }
 
 /* --------------------------------------------------------------------------------------- order --- */
@@ -40,13 +87,15 @@
 }
 
 POINT(init_twice, "hdmi.init.twice-exists", "MI_HDMI_Init",
-      "initialising again gives EXISTS: the GUI's start expects it")
+      "initialising again gives EXISTS, and the transmitter runs on: the GUI's start expects it")
 {
     /* Null callback and listener suffice, since need_open has already initialised the module and
        any second initialisation must give EXISTS. */
     const MI_HDMI_InitParam param = {NULL, NULL};
-    need_open();
+    need_sending();
     REFUSED(MI_HDMI_Init(&param), MI_MODULE_HDMI, MI_REASON_EXISTS);
+    attr_is(&usual_attr, "after the refusal");
+    still_started();
 }
 
 POINT(hdmi_null, "hdmi.refusals.null", "MI_HDMI_Init MI_HDMI_SetAttr MI_HDMI_GetAttr MI_HDMI_GetSinkInfo",
@@ -57,7 +106,11 @@
        only thing to refuse. */
     REFUSED(MI_HDMI_Init(NULL), MI_MODULE_HDMI, MI_REASON_NULL_POINTER);
     need_open();
+    /* With attributes in force, reading them into no record can be refused for the null alone, and
+       setting none has something to leave as it is. */
+    NEED(MI_HDMI_SetAttr(DEVICE, &usual_attr));
     REFUSED(MI_HDMI_SetAttr(DEVICE, NULL), MI_MODULE_HDMI, MI_REASON_NULL_POINTER);
+    attr_is(&usual_attr, "after the refusal");
     REFUSED(MI_HDMI_GetAttr(DEVICE, NULL), MI_MODULE_HDMI, MI_REASON_NULL_POINTER);
     REFUSED(MI_HDMI_GetSinkInfo(DEVICE, NULL), MI_MODULE_HDMI, MI_REASON_NULL_POINTER);
 }
@@ -73,9 +126,11 @@
       "undoing it while the transmitter is open gives NOT_PERMITTED")
 {
     need_open();
-    /* After the refusal, closing and then undoing must both succeed, which shows the refusal left
-       the transmitter open and usable. */
+    NEED(MI_HDMI_SetAttr(DEVICE, &usual_attr));
+    /* After the refusal the attributes must still be there, and closing and then undoing must both
+       succeed, which shows the refusal left the transmitter open and usable. */
     REFUSED(MI_HDMI_DeInit(), MI_MODULE_HDMI, MI_REASON_NOT_PERMITTED);
+    attr_is(&usual_attr, "after the refusal");
     NEED(MI_HDMI_Close(DEVICE));
     OK(MI_HDMI_DeInit());
 }
@@ -87,10 +142,14 @@
     REFUSED(MI_HDMI_Open(DEVICE), MI_MODULE_HDMI, MI_REASON_NOT_READY);
 }
 
-POINT(open_twice, "hdmi.open.twice-exists", "MI_HDMI_Open", "opening again gives EXISTS")
-{
-    need_open();
+POINT(open_twice, "hdmi.open.twice-exists", "MI_HDMI_Open",
+      "opening again gives EXISTS, and the transmitter runs on")
+{
+    /* The library opens again for its GUI, so the transmitter is running when it is refused. */
+    need_sending();
     REFUSED(MI_HDMI_Open(DEVICE), MI_MODULE_HDMI, MI_REASON_EXISTS);
+    attr_is(&usual_attr, "after the refusal");
+    still_started();
 }
 
 POINT(close_started, "hdmi.close.started", "MI_HDMI_Close",
@@ -98,7 +157,9 @@
 {
     need_sending();
     REFUSED(MI_HDMI_Close(DEVICE), MI_MODULE_HDMI, MI_REASON_NOT_PERMITTED);
-    /* Stopping and then closing must succeed, so the refusal changed nothing. */
+    /* The attributes must still be there, and stopping and then closing must succeed, so the refusal
+       changed nothing. */
+    attr_is(&usual_attr, "after the refusal");
     NEED(MI_HDMI_Stop(DEVICE));
     OK(MI_HDMI_Close(DEVICE));
 }
@@ -107,19 +168,16 @@
     "MI_HDMI_Close MI_HDMI_SetAvMute MI_HDMI_SetAttr MI_HDMI_GetAttr MI_HDMI_GetSinkInfo MI_HDMI_Start "     \
     "MI_HDMI_Stop"
 
-/* Runs all seven calls of OPEN_CALLS on one device and expects the same reason from each. attr
-   starts as usual_attr so SetAttr gets a valid record, and only the device or its state can cause
-   the refusal. */
+/* Runs all seven calls of OPEN_CALLS on one device and expects the same reason from each. SetAttr is
+   given usual_attr, a valid record, so only the device or its state can cause the refusal. The two
+   calls that read must also leave the caller's record alone. */
 static void each_refused(uint32_t device, uint32_t reason)
 {
-    MI_HDMI_Attr attr = usual_attr;
-    /* info is only written by the call and never read. */
-    MI_HDMI_SinkInfo info;
     REFUSED(MI_HDMI_Close(device), MI_MODULE_HDMI, reason);
     REFUSED(MI_HDMI_SetAvMute(device, 0), MI_MODULE_HDMI, reason);
-    REFUSED(MI_HDMI_SetAttr(device, &attr), MI_MODULE_HDMI, reason);
-    REFUSED(MI_HDMI_GetAttr(device, &attr), MI_MODULE_HDMI, reason);
-    REFUSED(MI_HDMI_GetSinkInfo(device, &info), MI_MODULE_HDMI, reason);
+    REFUSED(MI_HDMI_SetAttr(device, &usual_attr), MI_MODULE_HDMI, reason);
+    attr_refused(device, reason);
+    sink_refused(device, reason);
     REFUSED(MI_HDMI_Start(device), MI_MODULE_HDMI, reason);
     REFUSED(MI_HDMI_Stop(device), MI_MODULE_HDMI, reason);
 }
@@ -132,15 +190,43 @@
     /* The module is initialised but never opened, so each call must report NOT_READY. */
     NEED(MI_HDMI_Init(&param));
     each_refused(DEVICE, MI_REASON_NOT_READY);
+    /* The refused SetAttr and Start must have left nothing behind: once it is open, the transmitter
+       has no attributes, and as it is not started it can be closed at once. */
+    NEED(MI_HDMI_Open(DEVICE));
+    attr_refused(DEVICE, MI_REASON_NOT_READY);
+    OK(MI_HDMI_Close(DEVICE));
+}
+
+POINT(closed_again, "hdmi.refusals.closed-again", "MI_HDMI_Open MI_HDMI_DeInit " OPEN_CALLS,
+      "each call to a transmitter that was closed, or closed and undone, gives NOT_READY")
+{
+    /* The transmitter has had attributes and has been running, so a driver that looks for those
+       instead of asking whether it is open is caught. */
+    need_sending();
+    NEED(MI_HDMI_Stop(DEVICE));
+    NEED(MI_HDMI_Close(DEVICE));
+    each_refused(DEVICE, MI_REASON_NOT_READY);
+    NEED(MI_HDMI_DeInit());
+    each_refused(DEVICE, MI_REASON_NOT_READY);
+    REFUSED(MI_HDMI_Open(DEVICE), MI_MODULE_HDMI, MI_REASON_NOT_READY);
+    REFUSED(MI_HDMI_DeInit(), MI_MODULE_HDMI, MI_REASON_NOT_READY);
 }
 
 POINT(bad_device, "hdmi.refusals.bad-device", "MI_HDMI_Open " OPEN_CALLS,
-      "each call to no device gives BAD_DEVICE")
-{
-    /* DEVICE is opened first, so a NO_DEVICE refusal cannot be put down to nothing being open. */
-    need_open();
+      "each call to no device gives BAD_DEVICE, and the one that is there runs on as it was set")
+{
+    /* DEVICE is opened first, so a NO_DEVICE refusal cannot be put down to nothing being open. Its
+       attributes differ from those that each_refused gives, so that they would be seen to change. */
+    MI_HDMI_Attr set = usual_attr;
+    set.video_timing = 5;
+    set.audio_bit_depth = 24;
+    need_open();
+    NEED(MI_HDMI_SetAttr(DEVICE, &set));
+    NEED(MI_HDMI_Start(DEVICE));
     REFUSED(MI_HDMI_Open(NO_DEVICE), MI_MODULE_HDMI, MI_REASON_BAD_DEVICE);
     each_refused(NO_DEVICE, MI_REASON_BAD_DEVICE);
+    attr_is(&set, "after the refusals");
+    still_started();
 }
 
 POINT(repeated, "hdmi.start.repeated", "MI_HDMI_Start MI_HDMI_Stop MI_HDMI_SetAvMute",
@@ -160,6 +246,23 @@
         OK(MI_HDMI_SetAvMute(DEVICE, 0));
     for (int i = 0; i < 2; ++i)
         OK(MI_HDMI_Stop(DEVICE));
+}
+
+POINT(mute_leaves, "hdmi.mute.rest-stays", "MI_HDMI_SetAvMute",
+      "muting and unmuting leave the attributes and the start as they are")
+{
+    need_sending();
+    for (int mute = 1; mute >= 0; --mute) {
+        OK(MI_HDMI_SetAvMute(DEVICE, mute));
+        attr_is(&usual_attr, mute ? "after muting" : "after unmuting");
+        still_started();
+    }
+    /* Unmuting a stopped transmitter must not start it, so it can be closed afterwards. */
+    NEED(MI_HDMI_Stop(DEVICE));
+    OK(MI_HDMI_SetAvMute(DEVICE, 1));
+    OK(MI_HDMI_SetAvMute(DEVICE, 0));
+    attr_is(&usual_attr, "after unmuting while stopped");
+    OK(MI_HDMI_Close(DEVICE));
 }
 
 /* ---------------------------------------------------------------------------------- attributes --- */
@@ -185,9 +288,11 @@
         NEED(MI_HDMI_Start(DEVICE));
     }
     NEED(MI_HDMI_Stop(DEVICE));
-    /* After the stop, the second round's values must still be in force. */
-    OK(MI_HDMI_GetAttr(DEVICE, &read));
-    HOLDS(memcmp(&read, &set, sizeof read) == 0, "after the stop %s is not what was set", last_call_text());
+    /* After the stop, the second round's values must still be in force, even though the record that
+       they were set from has been overwritten: SetAttr copies it. */
+    const MI_HDMI_Attr kept = set;
+    memset(&set, UNTOUCHED, sizeof set);
+    attr_is(&kept, "after the stop");
 }
 
 POINT(attr_timings, "hdmi.attr.timings", "MI_HDMI_SetAttr",
@@ -207,29 +312,35 @@
 }
 
 POINT(attr_bad_timing, "hdmi.attr.bad-timing", "MI_HDMI_SetAttr MI_HDMI_GetAttr",
-      "a timing that cannot be had gives UNSUPPORTED, and the attributes stay")
+      "a timing that cannot be had gives UNSUPPORTED, and all attributes stay, stopped and running")
 {
     MI_HDMI_Attr attr = usual_attr;
     need_open();
     /* A known good set of attributes is put in force first, so there is something that must stay. */
     NEED(MI_HDMI_SetAttr(DEVICE, &usual_attr));
+    /* Only the timing is bad. The other two fields could be had, and show whether the refused record
+       was taken over in part. */
     attr.video_timing = 0xFFFF;
+    attr.audio_bit_depth = 24;
+    attr.spd_infoframe = 0;
     REFUSED(MI_HDMI_SetAttr(DEVICE, &attr), MI_MODULE_HDMI, MI_REASON_UNSUPPORTED);
-    /* GetAttr overwrites attr, so the check sees what the driver holds rather than the refused
-       copy. */
-    NEED(MI_HDMI_GetAttr(DEVICE, &attr));
-    HOLDS(attr.video_timing == HDMI_TIMING, "the refused timing is in force: %s", last_call_text());
+    attr_is(&usual_attr, "after the refusal while stopped");
+    NEED(MI_HDMI_Start(DEVICE));
+    REFUSED(MI_HDMI_SetAttr(DEVICE, &attr), MI_MODULE_HDMI, MI_REASON_UNSUPPORTED);
+    attr_is(&usual_attr, "after the refusal while running");
+    still_started();
 }
 
 POINT(attr_unset, "hdmi.attr.unset", "MI_HDMI_GetAttr MI_HDMI_Start",
-      "without attributes reading them and starting give NOT_READY")
-{
-    MI_HDMI_Attr attr;
+      "without attributes reading them and starting give NOT_READY, and nothing is started")
+{
     need_open();
     /* need_open leaves the transmitter open with no attributes given, so both calls must give
        NOT_READY. */
-    REFUSED(MI_HDMI_GetAttr(DEVICE, &attr), MI_MODULE_HDMI, MI_REASON_NOT_READY);
+    attr_refused(DEVICE, MI_REASON_NOT_READY);
     REFUSED(MI_HDMI_Start(DEVICE), MI_MODULE_HDMI, MI_REASON_NOT_READY);
+    /* A transmitter that the refused call had started could not be closed. */
+    OK(MI_HDMI_Close(DEVICE));
 }
 
 /* -------------------------------------------------------------------------------------- signal --- */
@@ -254,6 +365,23 @@
     note("seen: %s", question);
 }
 
+/* The monitor sees what it saw before, and goes on seeing it for KEEP_MS. Where signal_is waits for a
+   change, here the first wrong answer of the hook breaks the point. */
+static void signal_stays(int wanted, const char *question)
+{
+    if (conformance_hooks.monitor_has_signal == NULL) {
+        ask_person("%s?", question);
+        return;
+    }
+    const int64_t until_us = now_us() + (int64_t)KEEP_MS * 1000;
+    do {
+        if (conformance_hooks.monitor_has_signal() != wanted)
+            broken("the monitor sees %s picture: %s", wanted ? "no" : "a", question);
+        pause_ms(10);
+    } while (now_us() < until_us);
+    note("seen: %s", question);
+}
+
 POINT(signal_start, "hdmi.start.signal", "MI_HDMI_Start MI_HDMI_Stop",
       "a started transmitter sends a picture, a stopped one none")
 {
@@ -281,7 +409,7 @@
        stays dark until it is unmuted. */
     NEED(MI_HDMI_Stop(DEVICE));
     NEED(MI_HDMI_Start(DEVICE));
-    signal_is(0, "the monitor stays dark");
+    signal_stays(0, "the monitor stays dark");
     OK(MI_HDMI_SetAvMute(DEVICE, 0));
     signal_is(1, "the monitor shows a picture again");
 }
@@ -300,6 +428,31 @@
     attr.video_enabled = 1;
     OK(MI_HDMI_SetAttr(DEVICE, &attr));
     signal_is(1, "the monitor shows a picture again");
+}
+
+POINT(signal_refusals, "hdmi.refusals.signal",
+      "MI_HDMI_Init MI_HDMI_Open MI_HDMI_DeInit MI_HDMI_Close MI_HDMI_SetAttr MI_HDMI_SetAvMute",
+      "refused calls neither interrupt a picture that is sent nor show one that is muted")
+{
+    const MI_HDMI_InitParam param = {NULL, NULL};
+    MI_HDMI_Attr attr = usual_attr;
+    need_display(0);
+    need_sending();
+    signal_is(1, "the monitor finds a signal");
+    /* All refusals come in a row and the monitor is watched once after them, so that a person is not
+       asked the same question after each. */
+    REFUSED(MI_HDMI_Init(&param), MI_MODULE_HDMI, MI_REASON_EXISTS);
+    REFUSED(MI_HDMI_Open(DEVICE), MI_MODULE_HDMI, MI_REASON_EXISTS);
+    REFUSED(MI_HDMI_DeInit(), MI_MODULE_HDMI, MI_REASON_NOT_PERMITTED);
+    REFUSED(MI_HDMI_Close(DEVICE), MI_MODULE_HDMI, MI_REASON_NOT_PERMITTED);
+    attr.video_timing = 0xFFFF;
+    REFUSED(MI_HDMI_SetAttr(DEVICE, &attr), MI_MODULE_HDMI, MI_REASON_UNSUPPORTED);
+    signal_stays(1, "the monitor still shows the picture");
+    /* No call reads the mute, so only the monitor tells whether unmuting no device unmutes this one. */
+    NEED(MI_HDMI_SetAvMute(DEVICE, 1));
+    signal_is(0, "the monitor is dark");
+    REFUSED(MI_HDMI_SetAvMute(NO_DEVICE, 0), MI_MODULE_HDMI, MI_REASON_BAD_DEVICE);
+    signal_stays(0, "the monitor is still dark");
 }
 
 POINT(sink_info, "hdmi.sink.plausible", "MI_HDMI_GetSinkInfo",
@@ -321,10 +474,11 @@
           "%s: no monitor likes that", last_call_text());
 }
 
-/* The list ends with NULL after its nineteen points. */
+/* The list ends with NULL after its twenty-two points. */
 const Point *const hdmi_points[] = {
-    &point_life,         &point_init_twice,  &point_hdmi_null,     &point_deinit_first,    &point_deinit_open,
-    &point_open_first,   &point_open_twice,  &point_close_started, &point_not_open,        &point_bad_device,
-    &point_repeated,     &point_attr_kept,   &point_attr_timings,  &point_attr_bad_timing, &point_attr_unset,
-    &point_signal_start, &point_signal_mute, &point_signal_video,  &point_sink_info,       NULL,
+    &point_life,            &point_init_twice, &point_hdmi_null,     &point_deinit_first, &point_deinit_open,
+    &point_open_first,      &point_open_twice, &point_close_started, &point_not_open,     &point_closed_again,
+    &point_bad_device,      &point_repeated,   &point_mute_leaves,   &point_attr_kept,    &point_attr_timings,
+    &point_attr_bad_timing, &point_attr_unset, &point_signal_start,  &point_signal_mute,  &point_signal_video,
+    &point_signal_refusals, &point_sink_info,  NULL,
 };
